The skid-mark tests lay every drawn strip along z on level ground, one wheel at a time. A store that got the side of an edge wrong on a bend or slope, mixed up wheels marking in the same frames, or drew a long quad to an overwritten section could still pass.

Please extend the tests to cover other directions of travel, a slope, non-default width and ground offset, four wheels marking in turn, a small store lapped more than once, and a wheel returning after its last section is gone. Existing checks on where quads run should become sharper too. Game code stays as it is.

The store is supposed to serve a car: several wheels, any heading, ground that tilts, and a ring that keeps being overwritten. The tests approach it through `Strip`, which adds each section at `{0, 0, from + i}` with `kUp` as the normal. The helper therefore cannot express a strip that leaves the z axis, sits at another x or lies on a slope. That restriction is the main cause of the gap, so the helper is where I start.

Heading matters because the edges come from the direction of travel and the normal together. Along +z with the normal up, the left edge is at -x, and an implementation that always widened along x would satisfy that. Going along +x, the left edge has to be at +z, and going back along -z it has to be at +x. A handful of headings is enough to tell a real sideways vector from a fixed one.

I work out the expected vectors from the cross product of travel and normal, because that order already gives -x for travel along +z. For a step of `(3, 0, 4)` the unit direction is `(0.6, 0, 0.8)`, and crossed with up it gives `(-0.8, 0, 0.6)`. For travel along +x on ground with normal `(0, 0.8, 0.6)` it gives `(0, -0.6, 0.8)`, so the left edge drops along the slope instead of staying level. Moving down that same slope gives `(-1, 0, 0)` again.

The same table can cover the width and the ground offset. I set `markWidth` to 0.5 and `groundOffset` to 0.1 before the first step, the same moment at which `Store` sets the capacity. An edge is then 0.25 from the centre line, and the centre is the given position plus 0.1 times the normal. On the slope the lift has a z component too, so a lift along the world's y axis fails there.

To lay such strips I prefer one general helper that takes a start, a step and a normal, with `Strip` as a short form of it. The alternative is to give `Strip` more default parameters, but a call with six positional numbers is hard to read, and its present callers have no use for them. The chaining loop then exists once, and `Strip` still puts its sections at the same points with the same intensity.

Reading the mesh needs a helper as well. Many of the new questions are about where a quad runs, and its exact corners are beside the point there. A quad's first two vertices belong to the previous section and its last two to its own section, so the midpoint of each pair is the centre of a section. Two midpoints per quad describe the course of the strip. One quirk has to be allowed for: the first quad of a strip has no length, because the first section takes over the second's edges, so both of its midpoints coincide.

Four wheels marking in turn is the ordinary situation, and it is where a mistake in chaining would show. I put wheels at x = -3, -1, 1 and 3 and add one row per frame for five frames, with each wheel passing on its own last index. The final indices are 16 to 19, and the mesh should hold 16 quads, four for each wheel. A store that linked each section to the one added just before it would produce quads running from one x to another, and the check on the end's x catches that.

A small capacity makes the ring easy to reason about. With 16 slots and 40 sections, the indices 24 to 39 survive, each in the slot given by its index modulo 16. The header's rule is that a previous index must exceed `numMarks - maxMarks`, which is 24 here. So the sections with previous indices 25 to 38 are drawn, which makes 14 quads, and the lowest one starts at z = 25. The check with 1024 slots goes only one section past full, so it cannot notice an error that needs a second lap.

That larger check can also be stricter. At the moment it demands that no vertex has z at or below 1.5, which a quad running from section 5 to section 1000 would satisfy. Every quad still drawn there joins neighbours a metre apart, since the strip's zero-length first quad has dropped out. Requiring a length of 1 within a small tolerance rules out a leap across the ring.

The returning wheel is the hardest case. The idle wheel owns sections 0 and 1, and then another wheel adds 40 sections, indices 2 to 41, into 16 slots. When the first wheel continues from index 1, that slot holds a section of the other wheel. The new section gets index 42 and `numMarks` becomes 43, so the limit is 27 and the stale link is not drawn. The other wheel then has previous indices 28 to 40 left, which is 13 quads, and none of them should reach beyond z = 50.

One more section from the returning wheel gets index 43 and joins section 42. The limit rises to 28, so the other wheel loses one quad and the returning wheel gains one, which leaves 13 in total. I deliberately do not fix where that new quad begins beyond its being near the returning wheel. Whether section 42 keeps edges of its own or takes over those of section 43 depends on how `AddSkidMark` treats the stale index, and I should not turn that into a requirement.

Some of the present checks count quads without looking at where they are. Five quads after a strip of five and a strip of two could still include one that bridges the gap from z = 4 to z = 10, so I check that both ends of each quad lie on the same side of it. For the invalid previous indices, I check that the single quad ends at `(0, 0.02, 1)`, on the first strip. The count there becomes an assertion, because the next line indexes the first quad.

Two further places follow from the same concern. The test that moves the object to the origin says that sections go into the mesh in world positions, but it draws none, so I lay three sections from z = 20 and expect the last quad to end at z = 22. For the mark that did not move, the vertices collapse to the centre. I add a section a metre further on and expect its edges at half the default width either side of x = 1, so a strip recovers after standing still. I leave the start of that second quad unchecked, since it only repeats the collapsed section.

Order within the mesh also needs care. Once the ring has wrapped, quads probably come out in slot order, so the lapped tests must look at the set of quads and not at the position of the newest one. Only short strips in a fresh store use fixed vertex positions, as the present exact test does. `Vector3` equality accepts a distance of about 1e-5, which suits the small coordinates in the heading table, and the length checks use a wider tolerance because coordinates near 1024 have coarser float spacing.

@@ -3,7 +3,8 @@
  * them and the mesh built from them. AddSkidMark() takes the index of the previous section, which
  * is how a strip is chained, and marks the store as updated. The mesh follows in the next frame
  * step, so the tests call Step() between adding marks and reading vertices or quad counts. Store()
- * also attaches a renderer, which is to show the same mesh.
+ * also attaches a renderer, which is to show the same mesh. Where only the course of the strips
+ * matters, the tests read the mesh through Segments(), which reduces each quad to its centre line.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
         marks->maxMarks = maxMarks;
         return marks;
     }
-    // One strip of `count` sections a metre apart along z, the first at z = `from`.
-    static int Strip(TrackSkidmarks& marks, int count, float from = 0, float intensity = 1) {
+    // Where a strip runs: its first section, the way from each section to the next and the
+    // normal of the ground.
+    struct Path {
+        Vector3 start, step, normal;
+    };
+    // One strip of `count` sections along `path`.
+    static int Lay(TrackSkidmarks& marks, const Path& path, int count, float intensity = 1) {
         // Starting from -1 opens a new strip; each returned index is then passed on as the
         // previous one. The result is the index of the last section, so a caller can extend the
         // strip.
         int last = -1;
-        for (int i = 0; i < count; ++i) last = marks.AddSkidMark({0, 0, from + static_cast<float>(i)}, kUp, intensity, last);
+        for (int i = 0; i < count; ++i)
+            last = marks.AddSkidMark(path.start + path.step * static_cast<float>(i), path.normal, intensity, last);
         return last;
+    }
+    // The usual strip: sections a metre apart along z on level ground, the first at z = `from`.
+    static int Strip(TrackSkidmarks& marks, int count, float from = 0, float intensity = 1) {
+        return Lay(marks, {{0, 0, from}, {0, 0, 1}, kUp}, count, intensity);
+    }
+    // The centre line of a drawn quad, from the previous section to the quad's own. The first quad
+    // of a strip has no length, so there the two ends coincide.
+    struct Segment {
+        Vector3 from, to;
+    };
+    static std::vector<Segment> Segments(const TrackSkidmarks& marks) {
+        const std::vector<Vector3>& v = marks.mesh()->vertices();
+        std::vector<Segment> out;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back({(v[i] + v[i + 1]) / 2, (v[i + 2] + v[i + 3]) / 2});
+        return out;
     }
     engine::MeshRenderer* renderer = nullptr;
 };
@@ -80,6 +102,42 @@
     EXPECT_TRUE(mesh.IsValid());
 }
 
+TEST_F(TrackSkidmarksTest, TheEdgesFollowTheDirectionOfTravelTheGroundAndTheSettings) {
+    const Vector3 slope{0, 0.8f, 0.6f};
+    struct Case {
+        const char* what;
+        Path path;
+        Vector3 left;  // unit vector from the centre to the left edge: travel x normal
+    };
+    const Case cases[] = {
+        {"along +x", {{0, 0, 0}, {1, 0, 0}, kUp}, {0, 0, 1}},
+        {"back along -z", {{0, 0, 0}, {0, 0, -1}, kUp}, {1, 0, 0}},
+        {"diagonally", {{3, 0, 3}, {3, 0, 4}, kUp}, {-0.8f, 0, 0.6f}},
+        {"across a slope", {{0, 5, 0}, {1, 0, 0}, slope}, {0, -0.6f, 0.8f}},
+        {"down a slope", {{0, 5, 0}, {0, -0.6f, 0.8f}, slope}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackSkidmarks* marks = Store();
+        marks->markWidth = 0.5f;
+        marks->groundOffset = 0.1f;
+        Step();
+        Lay(*marks, c.path, 3);
+        Step();
+        ASSERT_EQ(marks->quadCount(), 2);
+        const engine::Mesh& mesh = *marks->mesh();
+        // The second quad, vertices 4 to 7, joins sections 1 and 2.
+        for (int i = 1; i <= 2; ++i) {
+            const Vector3 centre = c.path.start + c.path.step * static_cast<float>(i) + c.path.normal * 0.1f;
+            const size_t v = static_cast<size_t>(2 + 2 * i);
+            EXPECT_EQ(mesh.vertices()[v], centre + c.left * 0.25f) << "left edge of section " << i;
+            EXPECT_EQ(mesh.vertices()[v + 1], centre - c.left * 0.25f) << "right edge of section " << i;
+            EXPECT_EQ(mesh.normals()[v], c.path.normal);
+            EXPECT_EQ(mesh.tangents()[v], Vector4(c.left, 1));
+        }
+    }
+}
+
 TEST_F(TrackSkidmarksTest, IntensitiesAreCappedAtOneAndNegativeOnesRefused) {
     TrackSkidmarks* marks = Store();
     struct Case {
@@ -122,6 +180,54 @@
     // Previous indices must now exceed 1025 - 1024 = 1. The oldest quad drawn belongs to section 3
     // and starts at section 2, so z = 2 is the lowest value left.
     for (const Vector3& v : marks->mesh()->vertices()) EXPECT_GT(v.z, 1.5f) << "nothing is drawn from sections 0 and 1";
+    // Every quad left joins two neighbours; none leaps across the ring.
+    for (const Segment& s : Segments(*marks)) EXPECT_NEAR(s.to.z - s.from.z, 1, 1e-3f);
+}
+
+TEST_F(TrackSkidmarksTest, ASmallStoreLappedMoreThanOnceDrawsItsNewestSections) {
+    TrackSkidmarks* marks = Store(16);
+    Step();
+    EXPECT_EQ(Strip(*marks, 40), 39);
+    // The last 16 sections, 24 to 39, are the ones still held.
+    for (int i = 24; i < 40; ++i) {
+        const TrackSkidmarks::markSection& s = marks->skidmarks[static_cast<size_t>(i % 16)];
+        EXPECT_FLOAT_EQ(s.pos.z, static_cast<float>(i));
+        EXPECT_EQ(s.lastIndex, i - 1);
+    }
+    Step();
+    // Previous indices must exceed 40 - 16 = 24, which leaves 25 to 38.
+    EXPECT_EQ(marks->quadCount(), 14);
+    for (const Segment& s : Segments(*marks)) {
+        EXPECT_GT(s.from.z, 24.5f);
+        EXPECT_NEAR(s.to.z - s.from.z, 1, 1e-3f);
+    }
+}
+
+TEST_F(TrackSkidmarksTest, AWheelWhoseLastSectionWasOverwrittenIsNotJoinedToItsOldStrip) {
+    TrackSkidmarks* marks = Store(16);
+    Step();
+    int idle = Strip(*marks, 2, 100);
+    // Another wheel takes indices 2 to 41 and overwrites both sections of the idle one.
+    Strip(*marks, 40);
+    int back = marks->AddSkidMark({0, 0, 102}, kUp, 1, idle);
+    EXPECT_EQ(back, 42);
+    Step();
+    // Previous indices must exceed 43 - 16 = 27: the other wheel keeps 28 to 40.
+    EXPECT_EQ(marks->quadCount(), 13);
+    for (const Segment& s : Segments(*marks)) EXPECT_LT(s.to.z, 50) << "only the other wheel is drawn";
+
+    // The next section joins the returning wheel's new one, while the other wheel loses a quad.
+    marks->AddSkidMark({0, 0, 103}, kUp, 1, back);
+    Step();
+    EXPECT_EQ(marks->quadCount(), 13);
+    int returned = 0;
+    for (const Segment& s : Segments(*marks)) {
+        if (s.to.z < 50) continue;
+        ++returned;
+        EXPECT_NEAR(s.to.z, 103, 1e-3f);
+        EXPECT_GT(s.from.z, 101.5f);
+    }
+    EXPECT_EQ(returned, 1);
 }
 
 TEST_F(TrackSkidmarksTest, TheMeshIsRebuiltOnceInAFrameWithNewMarksAndNotOtherwise) {
@@ -142,6 +248,8 @@
     EXPECT_EQ(marks->rebuilds(), 2);
     // Four quads from the strip of five and one from the strip of two; the strips are not joined.
     EXPECT_EQ(marks->quadCount(), 5);
+    // The first strip ends at z = 4 and the second starts at z = 10.
+    for (const Segment& s : Segments(*marks)) EXPECT_EQ(s.from.z > 7, s.to.z > 7) << "a quad bridges the gap";
 }
 
 TEST_F(TrackSkidmarksTest, TheStoreMovesToTheOriginAndGivesItsRendererADynamicMesh) {
@@ -154,6 +262,11 @@
     ASSERT_TRUE(renderer->mesh);
     EXPECT_EQ(renderer->mesh, marks->mesh());
     EXPECT_TRUE(renderer->mesh->isDynamic());
+    // Marks are drawn where they were made, whatever the object's first position was.
+    Strip(*marks, 3, 20);
+    Step();
+    ASSERT_EQ(marks->quadCount(), 2);
+    EXPECT_EQ(Segments(*marks)[1].to, Vector3(0, 0.02f, 22));
 
     // A renderer that already has a mesh keeps it.
     engine::GameObject* other = Create("Other");
@@ -166,6 +279,32 @@
     EXPECT_EQ(own->mesh, mine);
 }
 
+TEST_F(TrackSkidmarksTest, WheelsMarkingInTurnEachKeepTheirOwnStrip) {
+    TrackSkidmarks* marks = Store(64);
+    Step();
+    const float wheels[] = {-3, -1, 1, 3};
+    int last[] = {-1, -1, -1, -1};
+    // One section per wheel and frame, so neighbours in the store belong to different wheels.
+    for (int row = 0; row < 5; ++row) {
+        for (int w = 0; w < 4; ++w)
+            last[w] = marks->AddSkidMark({wheels[w], 0, static_cast<float>(row)}, kUp, 1, last[w]);
+        Step();
+    }
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(last[w], 16 + w);
+    EXPECT_EQ(marks->quadCount(), 16);
+    for (float x : wheels) {
+        SCOPED_TRACE(x);
+        int quads = 0;
+        for (const Segment& s : Segments(*marks)) {
+            if (s.from.x < x - 0.5f || s.from.x > x + 0.5f) continue;
+            ++quads;
+            EXPECT_NEAR(s.to.x, x, 1e-3f) << "joined to another wheel";
+            EXPECT_LT(s.to.z - s.from.z, 1.001f);
+        }
+        EXPECT_EQ(quads, 4);
+    }
+}
+
 TEST_F(TrackSkidmarksTest, APreviousIndexTheStoreNeverGaveOutStartsANewStrip) {
     TrackSkidmarks* marks = Store(16);
     Step();
@@ -178,7 +317,8 @@
         EXPECT_EQ(marks->skidmarks[static_cast<size_t>(i)].lastIndex, -1) << bad;
     }
     Step();
-    EXPECT_EQ(marks->quadCount(), 1) << "only the first strip's quad";
+    ASSERT_EQ(marks->quadCount(), 1) << "only the first strip's quad";
+    EXPECT_EQ(Segments(*marks)[0].to, Vector3(0, 0.02f, 1));
 }
 
 TEST_F(TrackSkidmarksTest, AMarkThatDidNotMoveHasNoWidthRatherThanABrokenEdge) {
@@ -187,9 +327,17 @@
     int a = marks->AddSkidMark({1, 0, 1}, kUp, 1, -1);
     // Two sections at one point give no direction of travel, hence no sideways vector. The edges
     // collapse onto the centre, 0.02 above the ground, instead of turning into NaN.
-    marks->AddSkidMark({1, 0, 1}, kUp, 1, a);
+    int b = marks->AddSkidMark({1, 0, 1}, kUp, 1, a);
     Step();
     for (const Vector3& v : marks->mesh()->vertices()) EXPECT_EQ(v, Vector3(1, 0.02f, 1));
+
+    // Once the wheel moves on, the next section has its full width again.
+    marks->AddSkidMark({1, 0, 2}, kUp, 1, b);
+    Step();
+    ASSERT_EQ(marks->quadCount(), 2);
+    const float h = 0.275f / 2;
+    EXPECT_EQ(marks->mesh()->vertices()[6], Vector3(1 - h, 0.02f, 2));
+    EXPECT_EQ(marks->mesh()->vertices()[7], Vector3(1 + h, 0.02f, 2));
 }
 
 }  // namespace
